Pixels, Width and Height in the puppet_lib test helpers each carry their own copy of the same steps for reading one integer about an image from visagekit. The rule that a failed read counts as 0 is therefore repeated three times and could drift apart. State that rule in one place, and keep the results the tests get from these helpers exactly as they are today.

Pixels, Width and Height all begin the same way. Each declares an int32_t set to 0, passes its address to a visagekit call, ignores the returned status and uses whatever the variable then holds. Only the call differs: VSK_GetImageBufferSize, VSK_GetImageWidth or VSK_GetImageHeight. The starting 0 is what makes a failed call harmless, but only Pixels has a comment that says so. Someone who changes one of the three can easily miss that the other two depend on the same convention.

I want one small function that owns the zero start and the ignored status, with a comment that explains both. The one obstacle is that the buffer size call takes a trailing VSK_IMAGEMODE, while the width and height calls take only the image and the output pointer. A plain function pointer parameter would serve Width and Height but leave the third copy in Pixels. A lambda at each call site would cover all three, yet it would be longer than the code it replaces. A short template that forwards the trailing arguments fits all three signatures, and each call site becomes a single expression. The template can stay in an unnamed namespace, because no other file needs it.

I considered checking the status inside the shared function with an EXPECT_EQ, as MakeImage does for its load. That would change behaviour. One test in load_definitions_test.cpp expects Width to return 0 for an image handle, probably because that image has been freed by then, and a recorded failure would break a test that is right today. So the status stays ignored, and the new comment says that this is deliberate.

For a valid 40 by 30 RGBA image, Width gives 40, Height gives 30, and Pixels in its default mode allocates 40 * 30 * 4 = 4800 bytes and fills them. The new lines make the same calls with the same arguments, so they give the same values. For VSK_NO_IMAGE, the visagekit header documents a size of 0, so Width and Height return 0 both before and after. If the buffer size call fails without storing a value, bytes is 0 in both versions, the bytes > 0 test is false, and Pixels returns an empty vector without calling VSK_SaveImageToBuffer. The comment in Pixels says that bytes "stays" 0, which no longer fits once the variable is initialised from a function result, so its wording needs a small adjustment.

The signatures of the three helpers do not change, so the tests that call them compile as before and the header needs no change. I see no need for a new test. The existing expectations on widths, heights and pixel contents already exercise all three helpers, and the expectation of a zero width pins the case that a careless version of this refactor would most likely break.

@@ -15,6 +15,21 @@
 #include "puppet_lib/puppet_lib.h"
 
 namespace puppet_test {
+
+namespace {
+
+// The int32 that a visagekit query stores for an image, such as its width or its byte count; args
+// are what the query takes after the output pointer. The status is ignored on purpose: the value
+// starts at 0, so a query that fails without storing anything gives 0.
+template <typename... TArgs>
+int32_t QueryImage(int32_t (*query)(VSK_IMAGEHANDLE, int32_t *, TArgs...), VSK_IMAGEHANDLE image,
+                   TArgs... args) {
+  int32_t value = 0;
+  query(image, &value, args...);
+  return value;
+}
+
+}  // namespace
 
 std::filesystem::path ScratchFolder() {
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,25 +73,16 @@
 }
 
 std::vector<uint8_t> Pixels(VSK_IMAGEHANDLE image, VSK_IMAGEMODE mode) {
-  int32_t bytes = 0;
-  VSK_GetImageBufferSize(image, &bytes, mode);
+  const int32_t bytes = QueryImage(VSK_GetImageBufferSize, image, mode);
   std::vector<uint8_t> out(static_cast<size_t>(bytes));
-  // If the size call fails, bytes stays 0 and the empty vector is returned without reading.
+  // If the size call fails, bytes is 0 and the empty vector is returned without reading.
   if (bytes > 0) VSK_SaveImageToBuffer(image, out.data(), mode);
   return out;
 }
 
-int32_t Width(VSK_IMAGEHANDLE image) {
-  int32_t w = 0;
-  VSK_GetImageWidth(image, &w);
-  return w;
-}
+int32_t Width(VSK_IMAGEHANDLE image) { return QueryImage(VSK_GetImageWidth, image); }
 
-int32_t Height(VSK_IMAGEHANDLE image) {
-  int32_t h = 0;
-  VSK_GetImageHeight(image, &h);
-  return h;
-}
+int32_t Height(VSK_IMAGEHANDLE image) { return QueryImage(VSK_GetImageHeight, image); }
 
 void StartAvatars() {
   // The static runs VSK_Initialize once per process; a failure stays failed for every later test.
